Each elimination step that condenses a problem's rows does arithmetic it does not need: an extra multiplication per matrix element while updating the norms, and a second summation of a pivot norm that is already known. Make the steps cheaper on long decays, with the condensed rows unchanged.

A step of the elimination updates all remaining rows of `A_` and rebuilds the squared column norms in `left_` as it goes. Row `done_` must not count in those norms, and the present loop achieves this with a factor `counts` that is 0 for that row and 1 for every other. The factor sits in the innermost loop, so each element costs three multiplications where two would do, only to exclude a single row. `reflectionOf` then runs `sumOfSquares` over the pivot column, although that sum is the `left_` entry by which the column has just been chosen.

I take row `done_` out of the loop and finish it first. The first element of a reflection's direction is 1, so this row needs only `product[j]` subtracted. The loop over the rows below it can then add `value * value` without a factor. In `reflectionOf` I take the square root of `left_[column]`. This is safe because `left_` covers exactly the rows from `done_` down at that moment: the previous step leaves it that way, and `step` clears it only after the reflection is formed. The squares are also added in the same row order, so the norm should round as it does today.

Two larger savings are tempting, but I leave them alone. Subtracting the finished row's squares from the old norms would avoid rebuilding them, but it loses digits by cancellation just when the columns get small, and the stopping test depends on those small norms. Skipping columns that have already been pivots would change their rounding residue and with it the condensed kernel.

Take two rows with columns (3, 4) and (1, 2). Both versions pick the first column with squared norm 25, so the norm is 5, the direction (1, 0.5), the factor 1.6 and `product` (8, 3.2). The finished row becomes (-5, -2.2), the row below (0, 0.4), and `left_` (0, 0.16) up to rounding. With 1000 rows and 100 columns, however, the first update falls from 300000 multiplications to 199800, and the separate sum over 1000 elements goes away. If no row lies below `done_`, the loop does not run and `left_` stays 0, as now. A test should pin the condensed count for a kernel of known rank, and check that |K f - d| is the same before and after condensing.

@@ -93,16 +93,20 @@
         product[j] += share * row[j];
       }
     }
+    // Row done_ becomes a finished row of the trapezoid, so only the rows below it count in the
+    // norms that choose the next pivot. Its element of the direction is 1.
+    double* const finished = A_.data() + done_ * columns_;
+    for (std::size_t j = 0; j < columns_; ++j) {
+      finished[j] -= product[j];
+    }
     std::fill(left_.begin(), left_.end(), 0.0);
-    for (std::size_t i = done_; i < below(); ++i) {
+    for (std::size_t i = done_ + 1; i < below(); ++i) {
       const double share = result.direction[i - done_];
       double* const row = A_.data() + i * columns_;
-      // Row done_ becomes a finished row of the trapezoid, so only the rows below it count in the
-      // norms that choose the next pivot.
-      const double counts = i > done_ ? 1.0 : 0.0;
       for (std::size_t j = 0; j < columns_; ++j) {
-        row[j] -= share * product[j];
-        left_[j] += counts * row[j] * row[j];
+        const double value = row[j] - share * product[j];
+        row[j] = value;
+        left_[j] += value * value;
       }
     }
     ++done_;
@@ -142,8 +146,8 @@
       result.direction[i - done_] = A_[i * columns_ + column];
     }
     const double head = result.direction.front();
-    const double norm = std::copysign(
-        std::sqrt(sumOfSquares(result.direction.data(), result.direction.size())), head);
+    // left_ holds |x|^2 already, summed over the same rows when they were last changed.
+    const double norm = std::copysign(std::sqrt(left_[column]), head);
     for (double& value : result.direction) {
       value /= head + norm;
     }
